When a workbook part is malformed, the error gives only a byte offset. When it nests elements too deeply, the error gives no position at all. These parts often put all their markup on a few very long lines, so the user must count bytes to find the fault. For UTF-8 parts, both messages should also give the line and the column in characters, and should quote a short piece of the text around that place. The present wording should stay as the start of each message, and which parts are accepted must not change.

ParseXmlPart has two messages about a fault at a particular place in a part. The malformed one prints pugixml's description and result.offset, a byte count. The depth one prints only the part name and kMaxXmlDepth. The first is awkward to act on, because text editors show lines and columns, and the second gives nothing to search for. In both cases the program has the position at hand, or can easily have it, and does not pass it on.

The depth message lacks a position because DeeperThan returns a bool. The walk stops on the exact node that breaks the limit and then reduces it to true. The walk goes in document order, so that node is also the first offender in the text. If the function returns the node itself, and an empty node when nothing is too deep, the information survives without a second walk. The empty node tests false, as it already does in the loop condition, so the accept or reject decision stays the same.

The obvious way to find the line is to count line breaks in out->bytes up to the offset once parsing has failed. That is wrong here, because load_buffer_inplace parses inside that buffer and writes to it. It puts terminators after names and values, and it converts line breaks and entities in place. A count made afterwards could miss breaks, and a quotation could show text that the file never contained.

So the original text has to be captured before the parse. I considered recording only the start of each line, which is small for ordinary parts. However, that gives columns in bytes, offers nothing to quote, and grows to several bytes per line break when a part is mostly empty lines. A plain copy of the text is simpler and supports everything both messages need. It costs one copy per parsed part and is released when ParseXmlPart returns. Parts read whole through the package are bounded by kMaxWholePartBytes, 16 MiB, so the extra memory is bounded too on that path.

Switching from load_buffer_inplace to load_buffer would also leave the original bytes untouched, since pugixml would then make its own copy. That would hold two copies for as long as the part lives, and it would undermine the documented arrangement in which the document points into the part's bytes. A local copy keeps the ownership rule as it is.

pugixml's offsets need care with encodings. For UTF-8 input it parses the given buffer directly, so an offset indexes the original bytes. For UTF-16, and for Latin-1 with non-ASCII characters, it parses a converted buffer, and the offset belongs to that one. Combining such an offset with the original bytes would name a wrong line. The parse result carries the detected encoding, so I add the place only for encoding_utf8 and otherwise leave the message as it reads today. A missing position is better than a false one.

For the element that is too deep, offset_debug gives the position of its name in the buffer. I subtract one so that the place is the opening angle bracket, which is what a reader expects to find. offset_debug returns -1 when it has no answer, so a negative offset also has to produce no place.

The column should count characters, because that is what editors usually display. In UTF-8 this means skipping continuation bytes, and moving an offset that falls inside a character back to its first byte. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, and the pair must count once. A byte order mark is invisible in an editor, so I remove it from the text and from the offset before counting. Otherwise every column on the first line would be one too high.

A line number alone helps little when the whole part is one line, so the quotation matters as much as the numbers. I take up to 30 bytes on each side of the offset. Control characters become spaces, which keeps the message on one line. Each non-ASCII character becomes a question mark. That loses some text, but markup is ASCII, and pugixml does not validate UTF-8, so copying raw bytes could put an invalid sequence into the error string. It also means that a cut in the middle of a character does no harm.

Take the text "<a>", a line feed, then "<b></a>", and suppose pugixml reports offset 9. Today the message ends with "at offset 9." and the reader has to count. Under the new code the same sentence is followed by: The place is line 2, column 6, near "<a> <b></a>". The second line starts at offset 4, so offset 9 is its sixth character, and the line feed appears as a space in the quotation.

For depth, take 257 nested elements named a on a single line with no declaration. The present message says only that the part nests more than 256 levels deep. The 257th opening tag starts at offset 768, after 256 tags of three bytes each, so the new message adds line 1, column 769. The quotation there is just opening tags followed by closing tags of a, but for a real part it would show which elements are nesting.

I add the place as a separate sentence after the existing one, rather than weaving it into the wording. Whatever looks for the present text, including "levels deep.", still finds it at the start of the message. WorkbookReader passes its error pointer straight to ReadXmlPart, so the fuller message probably reaches the user without any change there. The message for a part without a document element stays as it is, because that fault has no particular place.

An empty part needs a thought as well. Its offset is 0 and there is nothing to quote, so the sentence should give line 1, column 1 and omit the quotation rather than print an empty pair of quotes. The offset is also limited to the length of the text, so that an error reported at the very end cannot lead to a read past it.

Tests should pin down the line and column for a malformed part with each kind of line break, with a non-ASCII character before the fault on the same line, and with a byte order mark. They should take the offset from the message rather than fix pugixml's choice of it. The 257-level case should check column 769, and 256 levels should still be accepted. A malformed UTF-16 part should give a message that ends at the offset. One further case should have an entity and a line break inside an attribute value before the fault, because that is where counting in the parsed buffer would go wrong.

@@ -2,14 +2,17 @@
  * Turns the bytes of a workbook part into a pugixml document, then reads its elements and
  * attributes by local name. ReadXmlPart fetches the bytes from the package and hands them to
  * ParseXmlPart. ParseXmlPart parses them in place inside the XmlPart, then rejects a tree nested
- * past kMaxXmlDepth or one with no document element. Every lookup strips any prefix through
- * LocalName before comparing. The typed attribute readers build on Attr, and all numbers go
- * through ParseXmlNumber.
+ * past kMaxXmlDepth or one with no document element. For a malformed or too deep part in UTF-8 the
+ * message also tells the line, the column and the text around the place, taken from a copy of the
+ * bytes made before the parse. Every lookup strips any prefix through LocalName before comparing.
+ * The typed attribute readers build on Attr, and all numbers go through ParseXmlNumber.
  */
 #include "sim/excel/xlsx/XlsxXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/excel/xlsx/XlsxLimits.h"
@@ -18,17 +21,18 @@
 namespace sim {
 namespace {
 
-// Walks the tree without recursion, so that a deep document cannot exhaust the stack
-// while it is measured.
-bool DeeperThan(pugi::xml_node top, int limit) {
+// The first element, in document order, that lies more than limit levels below top; an empty
+// node when there is none. Walks the tree without recursion, so that a deep document cannot
+// exhaust the stack while it is measured.
+pugi::xml_node FirstDeeperThan(pugi::xml_node top, int limit) {
   // depth counts the levels below top of the current node's parent, so the children of top sit at
   // depth 0 and count as level 1.
   int depth = 0;
   pugi::xml_node node = top.first_child();
   while (node) {
     // Only elements are measured, so text at the level just past the limit passes. With limit 2,
-    // <a><b><c/></b></a> gives a level 1, b level 2 and c level 3, which returns true.
-    if (node.type() == pugi::node_element && depth + 1 > limit) return true;
+    // <a><b><c/></b></a> gives a level 1, b level 2 and c level 3, so c is returned.
+    if (node.type() == pugi::node_element && depth + 1 > limit) return node;
     if (node.first_child()) {
       node = node.first_child();
       ++depth;
@@ -39,11 +43,74 @@
     while (node && !node.next_sibling()) {
       node = node.parent();
       --depth;
-      if (node == top) return false;
+      if (node == top) return {};
     }
     if (node) node = node.next_sibling();
   }
-  return false;
+  return {};
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How much of a part's text a message quotes on each side of a place, in bytes.
+constexpr size_t kQuotedBytes = 30;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line 2, column 6" for an offset into UTF-8 text. Both count from 1, and the column counts
+// characters, not bytes, as editors do.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  // An offset inside a character means the character, so it moves back to the first byte.
+  while (offset > 0 && offset < text.size() && ContinuesCharacter(text[offset])) --offset;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    // "\n", "\r\n" and a lone "\r" each end one line. The "\r" of a pair leaves that to its "\n".
+    bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around an offset, fit for a one-line message: control characters become spaces. The
+// parser does not validate UTF-8, so each character outside ASCII becomes a "?".
+std::string TextAround(std::string_view text, size_t offset) {
+  size_t begin = offset - std::min(offset, kQuotedBytes);
+  size_t end = std::min(text.size(), offset + kQuotedBytes);
+  std::string around;
+  for (char c : text.substr(begin, end - begin)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (ContinuesCharacter(c)) continue;
+    if (byte >= 0x80) {
+      around += '?';
+    } else {
+      around += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+  }
+  return around;
+}
+
+// A sentence to append to a message, telling where in the source an offset lies. It is empty when
+// the offset is negative (unknown) or the source is not UTF-8: pugixml then parses a converted
+// buffer, and its offsets do not fit the source.
+std::string PlaceSentence(std::string_view source, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+  size_t at = static_cast<size_t>(offset);
+  // Editors do not show the byte order mark, so it takes no column.
+  if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    source.remove_prefix(kByteOrderMark.size());
+    at -= std::min(at, kByteOrderMark.size());
+  }
+  at = std::min(at, source.size());
+  std::string sentence = " The place is " + LineAndColumn(source, at);
+  std::string around = TextAround(source, at);
+  if (!around.empty()) sentence += ", near \"" + around + "\"";
+  return sentence + ".";
 }
 
 }  // namespace
@@ -60,6 +127,8 @@
 }
 
 bool ParseXmlPart(std::string bytes, std::string_view partName, XmlPart* out, std::string* error) {
+  // Parsing in place overwrites the buffer, so the messages below take lines and text from a copy.
+  const std::string source = bytes;
   // The bytes move into the part before parsing because load_buffer_inplace leaves the document
   // pointing into that buffer. The buffer must live and stay unmoved as long as doc.
   out->bytes = std::move(bytes);
@@ -68,14 +137,17 @@
                                                                pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (!result) {
     *error = "The workbook part " + std::string(partName) + " is not well-formed XML: " + result.description() +
-             " at offset " + std::to_string(result.offset) + ".";
+             " at offset " + std::to_string(result.offset) + "." +
+             PlaceSentence(source, result.encoding, result.offset);
     return false;
   }
   // The depth check runs only on a well-formed tree, and it runs before any caller can recurse
   // into the tree.
-  if (DeeperThan(out->doc, kMaxXmlDepth)) {
+  if (pugi::xml_node tooDeep = FirstDeeperThan(out->doc, kMaxXmlDepth)) {
+    // offset_debug gives the element's name, and the "<" of its tag stands one byte before.
     *error = "The workbook part " + std::string(partName) + " nests XML elements more than " +
-             std::to_string(kMaxXmlDepth) + " levels deep.";
+             std::to_string(kMaxXmlDepth) + " levels deep." +
+             PlaceSentence(source, result.encoding, tooDeep.offset_debug() - 1);
     return false;
   }
   // A parse that succeeds can still lack a document element.
